When libpng refuses an image, the line on standard error can give only its general verdict, such as "Invalid IHDR data", because the warnings that explain the verdict are thrown away. A refused image should be reported together with the warnings libpng gave before the error, still on one line, so that the user learns what to change. Warnings during a successful write should stay silent.

libpng splits some diagnoses in two. Its IHDR check issues a warning for each thing it dislikes about the size, and then raises a single error, "Invalid IHDR data". Here `noteError` keeps only the error text in `Sink::message`, while `ignoreWarning` has an empty body. The half that says what is wrong is therefore lost. The contract of `writePng` is one line on standard error naming the file and the reason, and "Invalid IHDR data" is hardly a reason to someone who only asked for a very wide picture.

I want to collect the warnings in the `Sink` and join them to the error when it arrives. `noteWarning` takes the place of `ignoreWarning`, reaches the `Sink` through `png_get_error_ptr` as `noteError` already does, and appends its text to a new `warnings` buffer. `noteError` then builds `message` as the error followed by the warnings in parentheses. Printing each warning as it comes would be simpler, but it would break the one-line contract and make noise on writes that succeed. Checking the size myself before calling libpng would duplicate limits that belong to libpng and can differ between builds.

Take an image 2000000 pixels wide and 1 high. With libpng's usual limit of 1000000 pixels per side, the warning is probably "Image width exceeds user limit in IHDR". Under the present lines `message` becomes "Invalid IHDR data". Under the new ones it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is over the limit too, both warnings appear, separated by "; ", so the user does not shrink one side only to be refused for the other.

Both buffers are fixed arrays, which suits callbacks that `png_error` leaves by `longjmp`: there is no destructor to skip. In `noteWarning`, `used` is at most 255, so at least one byte remains for the terminator and the `snprintf` size cannot wrap around. Text that does not fit is cut. `message` grows from 128 to 384 bytes to hold the combination, so an error text longer than 127 characters would also be cut later than today. An error with no earlier warning takes the plain "%s" branch and reads as before. A warning unrelated to the later error would also be included, but I prefer that to guessing which ones matter. The system's error should still win over `message` for a failed write; that choice is made where the line is printed, which needs no change.

A test should write an image just over the width limit and check that the output is a single line containing both the error and the width warning. It should take the limit from the libpng in use rather than assume a number. A second case with both sides over the limit should find both warnings, though it needs a lot of memory, so a hand-made `Image` with a small store may be preferable, provided the refusal comes before any row is read. An ordinary small image should still print nothing.

@@ -22,11 +22,13 @@
 namespace {
 
 // Where libpng's bytes go, and why writing them failed: the system's error for
-// a failed write, else libpng's own message.
+// a failed write, else libpng's own message with the warnings that came before it.
 struct Sink {
     std::FILE* file = nullptr;
     int error = 0;
-    char message[128] = {};
+    char message[384] = {};
+    // The warnings so far, separated by "; ". They are shown only as part of message.
+    char warnings[256] = {};
 };
 
 extern "C" void writeBytes(png_structp png, png_bytep data, png_size_t length)
@@ -53,14 +55,26 @@
 extern "C" void noteError(png_structp png, png_const_charp message)
 {
     auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
-    // snprintf truncates to 127 characters and always terminates the buffer.
-    std::snprintf(sink->message, sizeof sink->message, "%s", message);
+    // The error may give only a verdict, such as "Invalid IHDR data", whose cause libpng has
+    // already told in warnings, so those follow it in parentheses. snprintf truncates what does
+    // not fit and always terminates the buffer.
+    if (sink->warnings[0] != '\0')
+        std::snprintf(sink->message, sizeof sink->message, "%s (%s)", message, sink->warnings);
+    else
+        std::snprintf(sink->message, sizeof sink->message, "%s", message);
     // libpng requires that the error handler not return; this jumps back to writeRows's setjmp.
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped rather than printed.
-extern "C" void ignoreWarning(png_structp, png_const_charp) {}
+// Warnings are kept for noteError rather than printed: a write that succeeds stays silent.
+extern "C" void noteWarning(png_structp png, png_const_charp message)
+{
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    // The buffer is always terminated, so used is less than its size and room is left for the
+    // terminator even when the text no longer fits.
+    const std::size_t used = std::strlen(sink->warnings);
+    std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", used != 0 ? "; " : "", message);
+}
 
 // The rows of image one at a time, each turned into R G B A bytes in row just
 // before libpng takes it: no copy of the whole picture is made. Only plain data
@@ -120,7 +134,7 @@
     std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 4);
     Sink sink;
     sink.file = file;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, noteError, ignoreWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, noteError, noteWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A null png also leaves info null, so this one test covers both failed allocations.
     if (!info) {
